WrapBox ignores horizontal expansion. A child that is set to expand, such as a search entry beside a few buttons, still gets no more than its natural width, and the rest of its line stays empty. In the other GTK containers that flag makes a widget take up spare room, so people expect it here too.

Width left over on a line should go to the children on it that expand horizontally, in equal shares. Lines should break where they do now, lines without such a child should look the same, and the requested height must match the wider layout.

arrange() gives every visible child the width std::min(nat, std::max(width, min)), so a child is never wider than its natural width. It then asks for the height at that width and pushes both into a Piece. Nothing there asks whether the child wants to expand, so the flag is lost before place() sees any sizes. The room to the right of the last child on a line stays empty, whatever the application has asked for.

Take a box 200 wide with a spacing of 10 and two children of natural widths 60 and 50, the second set to expand. Today they go at 0 and 70, and the line ends at 120 with 80 left over. With the new behaviour the second child is 130 wide and the line ends at 200. If two children of 40 and 45 both expand, the line uses 95 and 105 is spare. The first gets 52 more and the second 53, which makes 92 and 98, and with the gap that is 200 again.

The spare width of a line is only known once the lines are broken, so the widening needs a step between choosing natural widths and measuring heights. I want that step to use place() for the breaks rather than repeat its fitting rule, because two copies of the rule could drift apart. A Spot carries no line number, but if every piece is one high and the line gap is zero, the y of a spot is the number of its line. That is reliable even with zero-width children, where looking for an x of 0 would not be.

Changing place() itself would be the other way, but it works on plain sizes and knows nothing of widgets. The filter layout also calls it directly with its own pieces, and its results should not move. A helper in an unnamed namespace keeps the rule local to WrapBox and needs nothing new in the header. For the test I use compute_expand() rather than get_hexpand(), since the former also covers a child that is itself a container holding an expanding widget.

The breaks survive the widening with the usual non-negative spacing. A line that has been stretched ends exactly at the box width, so its own pieces still fit. The piece that opened the next line did not fit after the narrower line, so it cannot fit after the wider one. When a line is already full, or a single child is wider than the box, the spare width is zero or negative and no share is handed out. Dividing what remains by the number of expanding children still to serve uses up the rounding remainder, so no stray pixel is left at the end.

Heights have to be asked for after the widths are final, because a child's height may depend on its width. That is why the height query moves out of the first loop into one that runs after the stretching. Since the height request and the allocation both go through arrange(), the height asked for at a width still matches the layout at that width. The shown and pieces vectors keep growing together, so the index relation that on_size_allocate relies on is untouched.

The preferred width should not change. An expanding child asks for its natural width and only takes what the box happens to have beyond that, so I note this above get_preferred_width_vfunc. The comment at the top of the file also needs a sentence about leftover width, since it describes how lines are laid out.

A test should pin down the 200-wide example and the split of 105 into 52 and 53. It should also check a line with no expanding child, which keeps its natural widths, and a box of two lines where only the second has one. A child whose height varies with its width would show that the requested height is the one for the widened child. Whether toggling the flag at run time queues a resize is up to GTK; it probably does, but that is worth checking by hand.

@@ -2,8 +2,8 @@
  * Lays widgets out in wrapped lines, in two layers: place() breaks plain sizes into lines, and
  * WrapBox feeds it the sizes of its visible children. Both the height request and the allocation
  * go through arrange(), so the height asked for at a width is the height the layout then takes at
- * that width. The child list gives the order on screen, and changes to it or to the spacing queue
- * a new layout.
+ * that width. Width left over on a line goes to the children on it that expand horizontally. The
+ * child list gives the order on screen, and changes to it or to the spacing queue a new layout.
  */
 #include "kit/wrap_box.hpp"
 
@@ -53,6 +53,37 @@
 
 }  // namespace wrap_lines
 
+namespace {
+
+// Shares the width left over on each line among its children that expand horizontally. Expects
+// every piece to be one high: with no gap between lines, a spot's y is then the number of its
+// line. The breaks stay as they are, since a widened line ends at `width` and the piece after it
+// did not fit even before.
+void stretchLines(const std::vector<Gtk::Widget*>& shown, int width,
+                  std::vector<wrap_lines::Piece>& pieces) {
+  std::vector<wrap_lines::Spot> spots;
+  wrap_lines::place(pieces, width, 0, 0, spots);
+  std::size_t start = 0;
+  while (start < pieces.size()) {
+    std::vector<std::size_t> expanding;
+    std::size_t end = start;
+    for (; end < pieces.size() && spots[end].y == spots[start].y; ++end) {
+      if (shown[end]->compute_expand(Gtk::ORIENTATION_HORIZONTAL)) expanding.push_back(end);
+    }
+    int spare = width - (spots[end - 1].x + spots[end - 1].width);
+    // Dividing what remains by the children still to serve leaves no pixel over: 105 between two
+    // gives 52 and 53.
+    for (std::size_t i = 0; i < expanding.size() && spare > 0; ++i) {
+      const int share = spare / static_cast<int>(expanding.size() - i);
+      pieces[expanding[i]].width += share;
+      spare -= share;
+    }
+    start = end;
+  }
+}
+
+}  // namespace
+
 WrapBox::WrapBox(int spacing, int lineSpacing) : spacing_(spacing), lineSpacing_(lineSpacing) {
   set_has_window(false);
   set_redraw_on_allocate(false);
@@ -105,7 +136,8 @@
   return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH;
 }
 
-// At least the widest child; at best every child on one line.
+// At least the widest child; at best every child on one line. A child that expands asks for no
+// more than its natural width: it only takes what its line has left.
 void WrapBox::get_preferred_width_vfunc(int& minimum, int& natural) const {
   minimum = 0;
   natural = 0;
@@ -153,13 +185,18 @@
     // A child wider than the box gets the box's width, or its own minimum when that is
     // wider still.
     const int w = std::min(nat, std::max(width, min));
+    // `shown` and `pieces` grow together, so spots[i] belongs to shown[i]; on_size_allocate relies
+    // on this. Pieces are one high until their widths are final, as stretchLines expects.
+    shown.push_back(child);
+    pieces.push_back({spacing_, w, 1});
+  }
+  stretchLines(shown, width, pieces);
+  // A child's height may depend on its width, so it is asked for only now.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     int minH = 0;
     int natH = 0;
-    child->get_preferred_height_for_width(w, minH, natH);
-    // `shown` and `pieces` grow together, so spots[i] belongs to shown[i]; on_size_allocate relies
-    // on this.
-    shown.push_back(child);
-    pieces.push_back({spacing_, w, natH});
+    shown[i]->get_preferred_height_for_width(pieces[i].width, minH, natH);
+    pieces[i].height = natH;
   }
   return wrap_lines::place(pieces, width, 0, lineSpacing_, spots);
 }
